The one-way level checks leave parts of the behaviour unproven. A respawn is only tried in a level that runs to the right. The threshold is 5 wherever a check sets it, which is also the component's default, so a field that was ignored would go unnoticed. The scrolling check stands the hero where following it changes nothing, and no check switches PreventGoingBack while the level runs. Please cover respawns in all four directions, other threshold distances, scrolling with the hero ahead of the side behind it, and that switch. Existing expectations must stay.

The component has four directions, and each one moves a different coordinate with its own sign: min.x for Right, max.x for Left, min.y for Up and max.y for Down. A mistake in one of them does not show in the others. The test of the hero's path already runs all four, but the respawn test loads only a Right level and reads min.x directly.

That matters because a respawn is the one moment when the side behind is allowed to go back. If the release handled Left with the comparison meant for Right, the hero would come back outside the play area, and the present respawn test would still pass. So I want that test to run the same steps for every direction.

The second weakness is the threshold. The path test and the respawn test both load ThresholdDistance 5, and the component declares 5 as its default. If the field were dropped from the reflected fields, or the code used a constant, these expectations would still hold. A distance other than 5 is the only thing that tells the two apart.

For the path test I therefore give each case its own distance and keep the four existing paths at 5 with their expected values. Four shorter paths go beside them, with 12 for the horizontal directions and 0 for the vertical ones. Zero is a useful edge, because the side then sits exactly on the hero and any leftover offset shows at once.

Take a Right level with threshold 12 and a hero at 0, then 20, then 10. The first position puts the side at 0 minus 12, which is -12 and ahead of the level's own -100. The second gives 8. The third would give -2, but the side never moves back, so it stays at 8. With the distance fixed at 5, the same path would give -5, 15 and 15, so the new case tells a read field from an ignored one.

The vertical cases need more care, because the level spans only -10 to 10 in y. For Up with threshold 0, the hero at 0, 4 and 2 gives 0, 4 and 4, and Down mirrors that. Each of the new paths ends with the side away from its loaded value, so the check that exactly 5 of the 6 coordinates are unchanged holds for them too. Since a direction now appears twice in the table, the failure messages should name the threshold as well.

The path test picks the coordinate with a chain of conditionals inside its loop. The respawn test would need the same chain three times, so I move it into the fixture as SideBehind, which takes the direction's name. I considered passing a pointer to the coordinate in each case instead, but every load replaces the level, so such a pointer could not be set up in a table beforehand.

In the respawn test, each case holds the place the hero reaches, the checkpoint, a place further back, and the two expected sides. Right keeps today's numbers: 50 gives 45, the respawn at 0 gives -5, and the move to -20 leaves -5. Left mirrors these with -45 and 5.

For Up, the hero reaches 8 and the side is 3. It comes back at 0, so the side restarts at -5, which is still inside the level's own lower side of -10. A further move to -4 would ask for -9, and the side must stay at -5. The order of the steps has to stay as it is: the hero is moved first and the event is raised afterwards, because the side restarts from where the hero stands.

The third gap is scrolling together with following. The present scrolling test places the hero 500 units out on the side it comes from, and its comment says that the bounds then show the scrolling alone. That is a good isolated check and I leave it in place. It cannot show what happens once the hero has drawn the side forward and scrolling has to carry on from there.

The component documents that Update applies the hero's rule first and the scrolling second, and the new expectations rest on that order. In a Right level with the hero standing at 50 and a speed of 2, the first frame sets the side to 45 and then slides it by 0.5 to 45.5. In the next frame the hero's rule asks for 45 again, which is behind, so the side keeps its place and slides on. After four frames of a quarter second it is at 47 and the far side is at 202. Were the two steps swapped, the first frame would end at 45 and the total would be 46.5.

I run the same positions with PreventGoingBack off as well. The hero's place then has no effect, so the Right level ends at -98 and 202. This pins down that the two rules are independent, as the component describes them. Here the switch and the speed come from the scene's JSON, and the speed differs from the default of 1, so these fields are shown to be read from data too.

The last gap is changing PreventGoingBack in the middle of a level through its setter. The hero goes to 50 and the side to 45. With the rule off, moving the hero to 80 must leave the side at 45. With the rule on again and the hero still at 80, one frame must bring the side to 75. One direction is enough here, since the path test already covers the arithmetic of each direction.

All the numbers are whole units or multiples of a half, and the frame is a quarter of a second, so exact float comparison stays valid. I read the behaviour from what the component declares about itself. The implementation of its update step should still be checked against the combined scrolling case, since that is the expectation that depends most on the order of the steps.

@@ -51,6 +51,12 @@
 
     void MoveHero(engine::Vector3 position) { level->Players.front()->transform().set_position(position); }
 
+    // Where the side behind the hero now is, in a level of the direction with that name.
+    float SideBehind(const std::string& direction) const {
+        const Bounds& b = level->LevelBounds;
+        return direction == "Right" ? b.min.x : direction == "Left" ? b.max.x : direction == "Up" ? b.min.y : b.max.y;
+    }
+
     engine::Engine engine;
     testing_support::TempFolder folder;
     LevelManager* level = nullptr;
@@ -59,54 +65,76 @@
 TEST_F(OneWayLevelManagerTest, WhilePreventingGoingBackTheSideBehindTheHeroFollowsItButNeverMovesBack) {
     struct Case {
         std::string direction;
+        // Pasted into the JSON as it stands.
+        std::string threshold;
         std::vector<engine::Vector3> heroPath;
         // The side behind the hero after each frame: min.x, max.x, min.y or max.y.
         std::vector<float> side;
     };
-    // Threshold 5. The first pass starts from the level's own side: a hero far behind it leaves
-    // it where it is.
-    const std::vector<Case> cases = {
-        {"Right", {{-200, 0}, {0, 0}, {20, 0}, {10, 0}, {30, 0}}, {-100, -5, 15, 15, 25}},
-        {"Left", {{300, 0}, {0, 0}, {-20, 0}, {-10, 0}, {-30, 0}}, {200, 5, -15, -15, -25}},
-        {"Up", {{0, -20}, {0, 0}, {0, 4}, {0, 2}, {0, 6}}, {-10, -5, -1, -1, 1}},
-        {"Down", {{0, 20}, {0, 0}, {0, -4}, {0, -2}, {0, -6}}, {10, 5, 1, 1, -1}},
-    };
-    for (const Case& c : cases) {
-        Load(R"({ "OneWayLevelDirection": ")" + c.direction + R"(", "PreventGoingBack": true, "ThresholdDistance": 5 })");
+    // The first pass starts from the level's own side: a hero far behind it leaves it where it
+    // is. 5 is also the component's default, so the other distances show that the field counts.
+    const std::vector<Case> cases = {
+        {"Right", "5", {{-200, 0}, {0, 0}, {20, 0}, {10, 0}, {30, 0}}, {-100, -5, 15, 15, 25}},
+        {"Left", "5", {{300, 0}, {0, 0}, {-20, 0}, {-10, 0}, {-30, 0}}, {200, 5, -15, -15, -25}},
+        {"Up", "5", {{0, -20}, {0, 0}, {0, 4}, {0, 2}, {0, 6}}, {-10, -5, -1, -1, 1}},
+        {"Down", "5", {{0, 20}, {0, 0}, {0, -4}, {0, -2}, {0, -6}}, {10, 5, 1, 1, -1}},
+        {"Right", "12", {{0, 0}, {20, 0}, {10, 0}}, {-12, 8, 8}},
+        {"Left", "12", {{0, 0}, {-20, 0}, {-10, 0}}, {12, -8, -8}},
+        {"Up", "0", {{0, 0}, {0, 4}, {0, 2}}, {0, 4, 4}},
+        {"Down", "0", {{0, 0}, {0, -4}, {0, -2}}, {0, -4, -4}},
+    };
+    for (const Case& c : cases) {
+        Load(R"({ "OneWayLevelDirection": ")" + c.direction + R"(", "PreventGoingBack": true, "ThresholdDistance": )" +
+             c.threshold + " }");
         std::vector<float> side;
         for (const engine::Vector3 position : c.heroPath) {
             MoveHero(position);
             engine.Tick(kDt);
-            const Bounds& b = level->LevelBounds;
-            side.push_back(c.direction == "Right" ? b.min.x : c.direction == "Left" ? b.max.x : c.direction == "Up" ? b.min.y : b.max.y);
+            side.push_back(SideBehind(c.direction));
         }
-        EXPECT_EQ(side, c.side) << c.direction;
+        EXPECT_EQ(side, c.side) << c.direction << ", threshold " << c.threshold;
         // Exactly one coordinate moved.
         const Bounds& b = level->LevelBounds;
         // Each comparison counts as 1 when that coordinate still has its loaded value, so 5 of the
         // 6 means that only the side behind has moved.
         const int unchanged =
             (b.min.x == -100.f) + (b.max.x == 200.f) + (b.min.y == -10.f) + (b.max.y == 10.f) + (b.min.z == -1.f) + (b.max.z == 1.f);
-        EXPECT_EQ(unchanged, 5) << c.direction;
+        EXPECT_EQ(unchanged, 5) << c.direction << ", threshold " << c.threshold;
     }
 }
 
 TEST_F(OneWayLevelManagerTest, ARespawnLetsTheSideBehindFollowTheHeroFromWhereItComesBack) {
-    Load(R"({ "OneWayLevelDirection": "Right", "PreventGoingBack": true, "ThresholdDistance": 5 })");
-    MoveHero({50, 0});
-    engine.Tick(kDt);
-    ASSERT_EQ(level->LevelBounds.min.x, 45.f);
-    // Brought back at a checkpoint far behind the side: the side goes back with it.
-    MoveHero({0, 0});
-    // Raised after the hero has been moved, as the side restarts from where the hero stands: 0
-    // minus 5 is -5. Without this event the side would stay at 45. The move to -20 shows that the
-    // rule against going back holds again afterwards.
-    GameEvent::Trigger(GameEventTypes::Respawn, level->Players.front().get());
-    engine.Tick(kDt);
-    EXPECT_EQ(level->LevelBounds.min.x, -5.f);
-    MoveHero({-20, 0});
-    engine.Tick(kDt);
-    EXPECT_EQ(level->LevelBounds.min.x, -5.f);
+    struct Case {
+        std::string direction;
+        engine::Vector3 reached;
+        engine::Vector3 checkpoint;
+        engine::Vector3 furtherBack;
+        float sideWhenReached;
+        float sideAfterRespawn;
+    };
+    const std::vector<Case> cases = {
+        {"Right", {50, 0}, {0, 0}, {-20, 0}, 45, -5},
+        {"Left", {-50, 0}, {0, 0}, {20, 0}, -45, 5},
+        {"Up", {0, 8}, {0, 0}, {0, -4}, 3, -5},
+        {"Down", {0, -8}, {0, 0}, {0, 4}, -3, 5},
+    };
+    for (const Case& c : cases) {
+        Load(R"({ "OneWayLevelDirection": ")" + c.direction + R"(", "PreventGoingBack": true, "ThresholdDistance": 5 })");
+        MoveHero(c.reached);
+        engine.Tick(kDt);
+        ASSERT_EQ(SideBehind(c.direction), c.sideWhenReached) << c.direction;
+        // Brought back at a checkpoint behind the side: the side goes back with it.
+        MoveHero(c.checkpoint);
+        // Raised after the hero has been moved, as the side restarts from where the hero stands.
+        // Without this event the side would stay where it was. The move further back shows that
+        // the rule against going back holds again afterwards.
+        GameEvent::Trigger(GameEventTypes::Respawn, level->Players.front().get());
+        engine.Tick(kDt);
+        EXPECT_EQ(SideBehind(c.direction), c.sideAfterRespawn) << c.direction;
+        MoveHero(c.furtherBack);
+        engine.Tick(kDt);
+        EXPECT_EQ(SideBehind(c.direction), c.sideAfterRespawn) << c.direction;
+    }
 }
 
 TEST_F(OneWayLevelManagerTest, NothingFollowsTheHeroWhenPreventingGoingBackIsOffOrTheLevelHasNoDirection) {
@@ -117,6 +145,21 @@
         engine.Tick(kDt);
         EXPECT_EQ(level->LevelBounds, (Bounds{{-100, -10, -1}, {200, 10, 1}})) << fields;
     }
+}
+
+TEST_F(OneWayLevelManagerTest, TheSideBehindStandsStillWhilePreventingGoingBackIsSwitchedOffAndCatchesUpAfterwards) {
+    OneWayLevelManager& oneWay = Load(R"({ "OneWayLevelDirection": "Right", "PreventGoingBack": true, "ThresholdDistance": 5 })");
+    MoveHero({50, 0});
+    engine.Tick(kDt);
+    ASSERT_EQ(level->LevelBounds.min.x, 45.f);
+    oneWay.SetPreventGoingBack(false);
+    MoveHero({80, 0});
+    engine.Tick(kDt);
+    EXPECT_EQ(level->LevelBounds.min.x, 45.f);
+    // The hero still stands at 80: the side closes the whole gap in one frame.
+    oneWay.SetPreventGoingBack(true);
+    engine.Tick(kDt);
+    EXPECT_EQ(level->LevelBounds.min.x, 75.f);
 }
 
 TEST_F(OneWayLevelManagerTest, AutoScrollingSlidesBothSidesAndTheSideBehindTheHeroKeepsTheScrolledPlace) {
@@ -141,10 +184,36 @@
         const bool forwards = c.direction == "Right" || c.direction == "Up";
         // Places the hero 500 units out on the side it comes from, where following it would put
         // the side behind at or beyond that point. Following therefore changes nothing, and the
-        // bounds show the scrolling alone.
+        // bounds show the scrolling alone; the next test has the hero draw the side along too.
         MoveHero(horizontal ? engine::Vector3{forwards ? -500.f : 500.f, 0} : engine::Vector3{0, forwards ? -500.f : 500.f});
         for (int frame = 0; frame < 4; ++frame) engine.Tick(kDt);
         EXPECT_EQ(level->LevelBounds, c.after) << c.direction;
+    }
+}
+
+TEST_F(OneWayLevelManagerTest, AutoScrollingCarriesOnFromWhereTheHeroHasDrawnTheSideBehind) {
+    struct Case {
+        std::string direction;
+        engine::Vector3 hero;
+        Bounds following;
+        Bounds scrollingOnly;
+    };
+    // 2 units a second for four frames of 0.25 s: 2 units. The first frame brings the side to 5
+    // behind the hero before it scrolls; with PreventGoingBack off the hero's place is ignored.
+    const std::vector<Case> cases = {
+        {"Right", {50, 0}, {{47, -10, -1}, {202, 10, 1}}, {{-98, -10, -1}, {202, 10, 1}}},
+        {"Left", {-50, 0}, {{-102, -10, -1}, {-47, 10, 1}}, {{-102, -10, -1}, {198, 10, 1}}},
+        {"Up", {0, 4}, {{-100, 1, -1}, {200, 12, 1}}, {{-100, -8, -1}, {200, 12, 1}}},
+        {"Down", {0, -4}, {{-100, -12, -1}, {200, -1, 1}}, {{-100, -12, -1}, {200, 8, 1}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool preventing : {true, false}) {
+            Load(R"({ "OneWayLevelDirection": ")" + c.direction + R"(", "PreventGoingBack": )" + (preventing ? "true" : "false") +
+                 R"(, "ThresholdDistance": 5, "OneWayLevelAutoScrolling": true, "OneWayLevelAutoScrollingSpeed": 2 })");
+            MoveHero(c.hero);
+            for (int frame = 0; frame < 4; ++frame) engine.Tick(kDt);
+            EXPECT_EQ(level->LevelBounds, preventing ? c.following : c.scrollingOnly) << c.direction << ", preventing " << preventing;
+        }
     }
 }
 
